When the user minimises the application during a long job, the job's end goes unnoticed, because the progress window just closes with everything still minimised. The application should ask for the user's attention at that moment, more insistently after a failure, so that nobody has to keep checking.

`OnIconize` passes minimising on to the top window, so a user can put the whole application away while a job runs. When the job leaves, `OnStartJob` restores `g_Running`, sets `m_Finished` and calls `EndModal(0)`. None of that tells a user who is working elsewhere that the result, or an error, is waiting. wxWidgets already has `RequestUserAttention` on top-level windows for this purpose.

I make the request in `OnStartJob`, just before `EndModal(0)`, rather than after the modal loop. On some platforms the call probably lets pending events through. At this point the other windows should still be disabled by the modal loop, and `m_Finished` is already true, so a Cancel that arrives late finds nothing to cancel. Both handlers need the application's top window, and neither wants it when it is the progress window itself. I therefore move that lookup into `TopWindowOtherThan`, and `OnIconize` keeps its behaviour: it still does nothing when there is no top window or when the top window is `this`.

The request depends on two conditions. `g_Running` must be null after it is restored, so a nested job that ends inside another one stays quiet and the outermost job makes the request. The top window must also be iconized, because a user who still has the application on screen sees the progress window close. A kept error text or an unknown failure selects `wxUSER_ATTENTION_ERROR`, while success and cancellation select `wxUSER_ATTENTION_INFO`. How strongly each one shows is up to the platform.

Take a minimised application whose job fails with the text "disk full". At present the loop ends with no signal. With the change, the top window receives an error-level request first, and then the loop ends as before. If the same job fails with the window on screen, no request is made. A test can use a top window that overrides `RequestUserAttention` and records the flags. It should pin down one request for a minimised run, the level for success and for failure, and no request from a nested job or an application that is not minimised.

@@ -52,6 +52,13 @@
 // Head of a chain of nested windows: each one keeps the window it displaced in m_OuterRunning and
 // puts it back when its job ends.
 TbqProgressWindow* g_Running = nullptr;
+
+// The application's top window; null when there is none or when it is the given window itself.
+wxTopLevelWindow* TopWindowOtherThan(const wxWindow* window)
+{
+    auto* top = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxTopLevelWindow);
+    return top != window ? top : nullptr;
+}
 }
 
 TbqProgressWindow::TbqProgressWindow(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -206,6 +213,14 @@
     g_Running = m_OuterRunning;
     // However the job left, a Cancel still queued finds nothing to cancel.
     m_Finished = true;
+    // A minimised application shows nothing of the job's end, so its top window asks for
+    // attention. A nested job stays quiet, since the outer one is still running.
+    wxTopLevelWindow* top = TopWindowOtherThan(this);
+    if (!g_Running && top && top->IsIconized())
+    {
+        const bool failed = m_UnknownFailure || !m_ErrorText.empty();
+        top->RequestUserAttention(failed ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+    }
     EndModal(0);
 }
 
@@ -262,10 +277,9 @@
 // Minimising the progress window minimises the whole application, restoring restores it.
 void TbqProgressWindow::OnIconize(wxIconizeEvent& event)
 {
-    auto* top = wxDynamicCast(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxTopLevelWindow);
-    // Without the comparison with this, the window would iconize itself again from its own event
-    // when it is the top window.
-    if (top && top != this)
+    // This window is left out, since it would iconize itself again from its own event when it is
+    // the top window.
+    if (wxTopLevelWindow* top = TopWindowOtherThan(this))
         top->Iconize(event.IsIconized());
 }
 
